The installation rollback closes its directory descriptors by hand in seven places, and the result checks are bent around those calls. Some results are held in a variable only so that a close fits in before the return, and two places test for a negative descriptor just to decide whether to close it. Another early return in this code could easily leak a descriptor. Please make the closing automatic and simplify the control flow that exists only for it. What is recorded, what is removed and what `rollBack()` returns must stay exactly as they are.

This code works on open directory descriptors, and each function that obtains one also has to give it back. I count seven explicit `::close` calls: one each in `entryNames`, `removeEntry`, `recordBefore`, `recordDirectory` and `rollBackDirectory`, and two in `rollBack`. The ordinary return paths are correct today, so this is not about an existing leak there. The trouble is that the same duty is written out seven times in slightly different forms.

The cost shows most clearly in `rollBack`. When the topmost directory was created by this run, the code opens `parent`, computes `removed`, tests `parent >= 0` again to decide whether to close, and only then returns. The test appears twice, although the second one has nothing to do with the result. Further down, `root` follows a similar pattern: the outcome is stored, the descriptor is closed, and the stored value is returned.

`entryNames` has a variation on this. It duplicates the descriptor so that `fdopendir` can take the copy, and if no stream comes back it has to separate two cases: `dup` failed and there is nothing to close, or `fdopendir` failed and the copy is still ours. That needs a nested condition inside the failure branch. The question being answered is simply who owns the copy at that moment, and the type of `copy`, a plain `int`, says nothing about it.

The natural answer is a small owning type, `Descriptor`, in the anonymous namespace. It holds the number, closes it in the destructor if it is not negative, can be moved but not copied, and offers `isOpen()`, `get()` and `release()`. The three opening helpers return it instead of an `int`, so a caller cannot take a descriptor without also taking the duty to close it. After that there is one `::close` call, in the destructor.

I considered a `goto`-style cleanup or a closing guard declared next to each `int`. Either would keep the raw number as the thing that is passed around, and each new caller would still have to remember the second step. Returning the owner from `openDirectoryAt`, `openSubdirectory` and `openDirectory` puts the rule where the descriptor is created. A `std::unique_ptr` with a custom deleter fits badly, because an invalid descriptor is -1 and not a null pointer.

I leave the member functions `recordDirectory` and `rollBackDirectory` with their `int directory` parameters. They are declared in the header with that signature, and they only borrow the descriptor for the length of the call. The same goes for `removeEntry` and `entryNames`. The convention becomes easy to read: an `int` parameter is borrowed, and a `Descriptor` is owned. The header therefore needs no change, and `recordBefore()` and `rollBack()` keep their signatures for the installer code that calls them.

The delicate spot is `errno`. In `rollBack`, a failed `openDirectory(target)` is followed by a look at `errno`, and `ENOENT` or `ENOTDIR` counts as success because there is nothing to undo. A destructor running between the failed `open` and that test must not make a system call that overwrites the value. With a failed open the owner holds -1, so its destructor does nothing, and a moved-from owner also holds -1 because the move constructor goes through `release()`.

As an example, suppose the target existed when the state was recorded but has vanished by the time of the rollback. Under the present lines `root` is -1, `errno` is `ENOENT`, and the function returns true. Under the new lines `root.isOpen()` is false, `errno` is still `ENOENT`, and the function returns true as well. If the open fails with `EACCES` instead, both versions return false.

The second spot that needs care is `removeEntry`. Today it closes `child` before it calls `unlinkat` with `AT_REMOVEDIR` on that same directory. A descriptor owned by the function scope would still be open at that call, because the destructor would run only after the return expression. On common local file systems that would probably make no difference, but I see no reason to alter the order of system calls. An inner block around the opening and the loop ends the ownership before the directory itself is removed, and a short comment says why the block is there.

Take a directory `a` with a single file `b` in it, and say that opening `a` yields descriptor 6. The present lines remove `b` through 6, close 6, and then remove `a`, giving true. The new lines do the same in the same order, with 6 closed at the end of the inner block. If `b` cannot be removed, `removed` becomes false in both versions, `unlinkat` on `a` is still attempted, and the result is false.

In `entryNames` the handover becomes explicit. The copy is owned until `fdopendir` succeeds, and then `release()` gives it up because the stream has taken it over. Without that call the number would be closed twice, and the second close could even hit an unrelated descriptor that had been given the same number in the meantime. If `dup` or `fdopendir` fails, the function simply returns the empty list, and the destructor closes the copy if there is one.

The recursive walks get shorter without changing what they visit. In `recordDirectory` and `rollBackDirectory`, a negative result from `openSubdirectory` means that the entry is skipped, and that skip was the last decision in the loop body. A positive `if (child.isOpen())` around the recursive call therefore says the same as the former `continue`. The child is closed at the end of each iteration, so the number of descriptors open at one time still follows the depth of the tree and not the number of entries.

`recordBefore` also becomes simpler. It has an early return for a root that cannot be opened, then an `fstat` check, then the close, and nothing else follows. Both conditions can stand in one `if`, with `isOpen()` first so that `fstat` is never called on -1. The comment on `openSubdirectory` promises -1 for anything that is not a directory on the given device, so it has to say "not open" instead.

A test should pin down behaviour rather than the new type. Useful cases are a target that did not exist, a target that existed and gained files inside an old subdirectory, and a target deleted before the rollback, which must still give true. One more check would compare the number of open descriptors of the process before `recordBefore()` and after `rollBack()` on a nested tree, since that catches a leak, though not a missing `release()` on the success path. I would also check that a link inside the target is left untouched along with whatever it leads to.

@@ -14,17 +14,46 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope. A negative one, as a failed
+// open returns it, is not open and is left alone, so that errno survives. Functions that take
+// a plain int only borrow the descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Gives the descriptor up without closing it.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // The names in a directory, without "." and ".."; the descriptor stays open.
 std::vector<QByteArray> entryNames(int directory)
 {
     std::vector<QByteArray> names;
-    const int copy = ::dup(directory);
-    DIR *stream = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!stream) {
-        if (copy >= 0)
-            ::close(copy);
+    Descriptor copy(::dup(directory));
+    DIR *stream = copy.isOpen() ? ::fdopendir(copy.get()) : nullptr;
+    if (!stream)
         return names;
-    }
+    copy.release(); // the stream owns it now
     ::rewinddir(stream);
     while (const struct dirent *entry = ::readdir(stream)) {
         const char *name = entry->d_name;
@@ -35,25 +64,26 @@
     return names;
 }
 
-int openDirectoryAt(int directory, const char *name)
+Descriptor openDirectoryAt(int directory, const char *name)
 {
-    return ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Descriptor(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The entry opened as a directory if it is one on device (a link is none); else -1.
-int openSubdirectory(int directory, const QByteArray &name, dev_t device)
+// The entry opened as a directory if it is one on device (a link is none); else not open.
+Descriptor openSubdirectory(int directory, const QByteArray &name, dev_t device)
 {
     struct stat status;
     if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(status.st_mode) || status.st_dev != device)
-        return -1;
+        return Descriptor(-1);
     return openDirectoryAt(directory, name.constData());
 }
 
 // Follows a link at the end of the path: the installation goes where it leads.
-int openDirectory(const QString &path)
+Descriptor openDirectory(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Removes the entry with everything below it, without following links and without entering
@@ -67,13 +97,14 @@
         return ::unlinkat(directory, name, 0) == 0;
     if (status.st_dev != device)
         return false;
-    const int child = openDirectoryAt(directory, name);
-    if (child < 0)
-        return false;
     bool removed = true;
-    for (const QByteArray &entry : entryNames(child))
-        removed = removeEntry(child, entry.constData(), device) && removed;
-    ::close(child);
+    { // the directory is closed again before it is removed itself
+        const Descriptor child = openDirectoryAt(directory, name);
+        if (!child.isOpen())
+            return false;
+        for (const QByteArray &entry : entryNames(child.get()))
+            removed = removeEntry(child.get(), entry.constData(), device) && removed;
+    }
     return ::unlinkat(directory, name, AT_REMOVEDIR) == 0 && removed;
 }
 
@@ -103,12 +134,9 @@
     if (!firstCreated.isEmpty())
         return;
     // The target itself may be a link to a directory: the installation goes through it.
-    const int root = openDirectory(target);
-    if (root < 0)
-        return;
-    if (::fstat(root, &status) == 0)
-        recordDirectory(root, QByteArray(), status.st_dev);
-    ::close(root);
+    const Descriptor root = openDirectory(target);
+    if (root.isOpen() && ::fstat(root.get(), &status) == 0)
+        recordDirectory(root.get(), QByteArray(), status.st_dev);
 }
 
 void ORNAInstallationRollback::recordDirectory(int directory, const QByteArray &prefix,
@@ -117,11 +145,9 @@
     for (const QByteArray &name : entryNames(directory)) {
         const QByteArray relative = prefix + name;
         existing.insert(relative);
-        const int child = openSubdirectory(directory, name, device);
-        if (child < 0)
-            continue;
-        recordDirectory(child, relative + '/', device);
-        ::close(child);
+        const Descriptor child = openSubdirectory(directory, name, device);
+        if (child.isOpen())
+            recordDirectory(child.get(), relative + '/', device);
     }
 }
 
@@ -135,21 +161,15 @@
         if (!lstatPath(firstCreated, status))
             return true;
         const QFileInfo created(firstCreated);
-        const int parent = openDirectory(created.path());
-        const bool removed =
-            parent >= 0 &&
-            removeEntry(parent, QFile::encodeName(created.fileName()), status.st_dev);
-        if (parent >= 0)
-            ::close(parent);
-        return removed;
+        const Descriptor parent = openDirectory(created.path());
+        return parent.isOpen() &&
+               removeEntry(parent.get(), QFile::encodeName(created.fileName()), status.st_dev);
     }
-    const int root = openDirectory(target);
-    if (root < 0) // gone, or never a directory that anything could have been put into
+    const Descriptor root = openDirectory(target);
+    if (!root.isOpen()) // gone, or never a directory that anything could have been put into
         return errno == ENOENT || errno == ENOTDIR;
-    const bool removed =
-        ::fstat(root, &status) == 0 && rollBackDirectory(root, QByteArray(), status.st_dev);
-    ::close(root);
-    return removed;
+    return ::fstat(root.get(), &status) == 0 &&
+           rollBackDirectory(root.get(), QByteArray(), status.st_dev);
 }
 
 bool ORNAInstallationRollback::rollBackDirectory(int directory, const QByteArray &prefix,
@@ -163,11 +183,9 @@
             continue;
         }
         // What was there before stays; a directory that was there may hold new entries.
-        const int child = openSubdirectory(directory, name, device);
-        if (child < 0)
-            continue;
-        removed = rollBackDirectory(child, relative + '/', device) && removed;
-        ::close(child);
+        const Descriptor child = openSubdirectory(directory, name, device);
+        if (child.isOpen())
+            removed = rollBackDirectory(child.get(), relative + '/', device) && removed;
     }
     return removed;
 }
